When a bitmap face that the window definition names has no strike of the size asked for, an outline face stands in, and that is a sans-serif face whatever was asked for. Text set in a fixed-pitch face such as Courier then loses its columns, and text set in a serif face such as MS Serif changes its look entirely.

Where the asked face is installed, a fixed-pitch face should be replaced by a fixed-pitch one and a serif face by a serif one, as long as the system has such an outline face. Requests for sans-serif faces must get the same fonts as today.

FontFor makes the requested font, inspects what GDI gave for it, and keeps it if IsWhatWasAsked accepts it. Otherwise it walks kStandIns and takes the first name that GDI really delivers. That array holds Liberation Sans, Microsoft Sans Serif and Arial, so every replacement is a proportional sans-serif face. The loop looks at the height and style of the request, through MakeFont, but at nothing that describes the face being replaced.

That is right for MS Sans Serif, which is the default name of a TFont and so probably the usual request. It is wrong for the other bitmap faces that Windows ships. Courier is fixed-pitch, and text lined up with spaces relies on that. MS Serif is a roman face. Both have only a few strikes, so they are also the faces most likely to need a replacement.

The replacement therefore has to depend on the kind of the asked face. Three kinds are enough: fixed pitch, serif, and everything else, which I treat as sans. GDI already records the difference in tmPitchAndFamily, so I can read it from the metrics. A table of known face names would be the alternative, but it would cover only the names I thought of, while the metrics describe any installed face.

The pitch bit needs care, because TMPF_FIXED_PITCH is set when the pitch is variable and clear when it is fixed. KindOf tests for the clear bit and carries a comment saying so. It tests pitch before family, because keeping columns matters more than serifs: a fixed-pitch face that also reports FF_ROMAN counts as fixed. A proportional face that reports FF_DONTCARE, FF_SCRIPT or FF_DECORATIVE falls to Sans and keeps the replacement it gets today.

The metrics must be those of the asked face, not of the font GDI handed back. The comment above the strike check already records that some systems answer with another face altogether, and that face's family would say nothing about the request. So KindOfFace enumerates the asked name with EnumFontFamiliesExW and takes the kind from the first entry. All strikes of one face should share pitch and family, so the callback returns 0 and stops there.

Two cases never reach a useful entry. A name that is not installed calls the callback zero times, so the kind stays at its initial value, Sans, and the search behaves as before. An empty name is more dangerous, because an empty lfFaceName enumerates every face on the system, and the kind would be that of whichever face came first. KindOfFace returns Sans for an empty name before it enumerates.

HasStrike already fills a LOGFONTW with the default charset and a face name cut to LF_FACESIZE - 1 characters. KindOfFace needs exactly the same structure, so I move those lines into a helper, Named, and let both use it. HasStrike still passes the same values to the enumeration.

For the lists, I keep the sans names in their present order and add one list for serif and one for fixed pitch. Each puts the Liberation face first and the Windows face second, as the sans list does: Liberation Serif then Times New Roman, and Liberation Mono then Courier New. The acceptance test stays the comparison of the delivered face with the name, so a name that GDI silently maps elsewhere is still rejected.

On a system running Wine, neither name of a list need be installed, though some other monospaced outline face may be. Going straight to Liberation Sans there would bring the original problem back. So for the serif and fixed kinds I add a second step that passes GDI an empty name, OUT_TT_ONLY_PRECIS and the wanted pitch and family. MakeFont takes the precision and family as parameters for this, and their defaults are the constants it uses now, so its other calls create the same fonts as before.

The font mapper treats those values as preferences, so its answer has to be checked. AnyOutlineOf accepts the font only if it has TMPF_VECTOR, if KindOf gives the wanted kind, and if its charset is not SYMBOL_CHARSET. The charset test is there because a symbol face may report itself as roman, and a window full of Greek letters is worse than one in sans serif. If the answer fails any of these tests, the search ends with the sans list. A serif or fixed request therefore never does worse than it does now.

Take a request for Courier with height -40 and style 0, on a Windows system where that face has no such strike and Liberation is not installed. Under the present loop, Liberation Sans is tried and rejected, and Microsoft Sans Serif is returned, so an "i" is much narrower than a "W". Under the new code, KindOfFace gives Fixed, Liberation Mono is tried and rejected, and Courier New is returned at height -40, where both letters have the same advance. For MS Sans Serif with height -40, KindOfFace gives Sans and StandInFor goes directly to the sans list, which returns Microsoft Sans Serif as it does today.

Ownership of the handles stays simple. FirstInstalled and AnyOutlineOf delete each candidate they reject and return either a live font or null. FontFor deletes its first font only once it holds a replacement. If nothing is found, it keeps what GDI made of the request, which is also what happens today when the loop runs out of names. The chosen font goes into the map under the original request, so the search runs once per distinct request until the map is cleared.

The callers need no change. The peers and the text measurement both get their fonts from FontFor, so the size measured for a label and the glyphs drawn in it keep coming from the same font. A label in Courier or MS Serif at a size without a strike will measure differently from before, and that is the intended effect.

A test should request an installed fixed-pitch bitmap face at a height it lacks, select the result into ScreenDC, and check that the TMPF_FIXED_PITCH bit is clear. It should do the same for a serif face and check for FF_ROMAN. Both checks have to be skipped where the system has no outline face of that kind. A third case should pin down that MS Sans Serif at such a height still gives the first installed name of the sans list, and a fourth that an empty name gives the same font as that.

@@ -1,9 +1,12 @@
 // GDI fonts and brushes, made once per distinct value and shared by the peers.
+// Where a bitmap face lacks the size asked for, an outline face of its kind
+// (fixed pitch, serif or sans serif) stands in for it.
 #include "ui/win32/Win32Graphics.h"
 
 #include <cstdlib>
 #include <cwchar>
 #include <map>
+#include <span>
 #include <tuple>
 
 namespace ui::win32 {
@@ -26,13 +29,16 @@
 }
 
 namespace {
-HFONT MakeFont(const FontSpec& request, const String& face) {
+// An empty face leaves the choice to GDI, led by the precision and family.
+HFONT MakeFont(const FontSpec& request, const String& face,
+               DWORD precision = OUT_DEFAULT_PRECIS,
+               DWORD pitchAndFamily = DEFAULT_PITCH | FF_DONTCARE) {
   // The height goes to GDI as it is: negative is the character height
   // without internal leading, as the definition means it.
   return CreateFontW(request.height, 0, 0, 0, (request.style & fsBold) ? FW_BOLD : FW_NORMAL,
                      (request.style & fsItalic) != 0, (request.style & fsUnderline) != 0,
-                     (request.style & fsStrikeOut) != 0, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
-                     CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, W(face));
+                     (request.style & fsStrikeOut) != 0, DEFAULT_CHARSET, precision,
+                     CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, pitchAndFamily, W(face));
 }
 
 // What GDI made of a request: the face it chose and its metrics.
@@ -52,9 +58,41 @@
   return given;
 }
 
+// What a stand-in has to share with the face it replaces. Sans is also the
+// kind of every proportional face that does not call itself a serif one.
+enum class FaceKind { Sans, Serif, Fixed };
+FaceKind KindOf(const TEXTMETRICW& tm) {
+  // The flag's name misleads: it is set where the pitch is variable.
+  if (!(tm.tmPitchAndFamily & TMPF_FIXED_PITCH)) return FaceKind::Fixed;
+  return (tm.tmPitchAndFamily & 0xF0) == FF_ROMAN ? FaceKind::Serif : FaceKind::Sans;
+}
+
 bool SameFace(const String& a, const String& b) {
   return CompareStringOrdinal(W(a), static_cast<int>(a.size()), W(b), static_cast<int>(b.size()),
                               TRUE) == CSTR_EQUAL;
+}
+
+// The description that enumerates a face by its name.
+LOGFONTW Named(const String& face) {
+  LOGFONTW font{};
+  font.lfCharSet = DEFAULT_CHARSET;
+  wcsncpy(font.lfFaceName, W(face), LF_FACESIZE - 1);
+  return font;
+}
+
+// The kind of the face asked for, read from the face itself: the font GDI
+// gave for the request may be of another face. Sans where it is not installed.
+int CALLBACK TakeKind(const LOGFONTW*, const TEXTMETRICW* metrics, DWORD, LPARAM kind) {
+  *reinterpret_cast<FaceKind*>(kind) = KindOf(*metrics);
+  return 0;
+}
+FaceKind KindOfFace(const String& face) {
+  FaceKind kind = FaceKind::Sans;
+  // An empty name would enumerate every face there is.
+  if (face.empty()) return kind;
+  LOGFONTW font = Named(face);
+  EnumFontFamiliesExW(ScreenDC(), &font, TakeKind, reinterpret_cast<LPARAM>(&kind), 0);
+  return kind;
 }
 
 // Whether the bitmap face has a strike of just these metrics, rather than
@@ -70,9 +108,7 @@
   return s->found ? 0 : 1;
 }
 bool HasStrike(const String& face, const TEXTMETRICW& given) {
-  LOGFONTW font{};
-  font.lfCharSet = DEFAULT_CHARSET;
-  wcsncpy(font.lfFaceName, W(face), LF_FACESIZE - 1);
+  LOGFONTW font = Named(face);
   StrikeSearch search{&given};
   EnumFontFamiliesExW(ScreenDC(), &font, CompareStrike, reinterpret_cast<LPARAM>(&search), 0);
   return search.found;
@@ -99,7 +135,50 @@
 
 // Outline faces that stand in where the asked face has no such size: the
 // Linux program's stand-in first, so both draw alike, then Windows' own.
-const wchar_t* const kStandIns[] = {L"Liberation Sans", L"Microsoft Sans Serif", L"Arial"};
+const wchar_t* const kSansStandIns[] = {L"Liberation Sans", L"Microsoft Sans Serif", L"Arial"};
+// The same for serif and fixed-pitch faces, in the same order of preference.
+const wchar_t* const kSerifStandIns[] = {L"Liberation Serif", L"Times New Roman"};
+const wchar_t* const kFixedStandIns[] = {L"Liberation Mono", L"Courier New"};
+
+// The request in the first of these faces that is installed, or null.
+HFONT FirstInstalled(const FontSpec& request, std::span<const wchar_t* const> names) {
+  for (const wchar_t* name : names) {
+    const String face = FromW(name, wcslen(name));
+    HFONT font = MakeFont(request, face);
+    if (SameFace(Inspect(font).face, face)) return font;
+    DeleteObject(font);
+  }
+  return nullptr;
+}
+
+// The request in whatever serif or fixed-pitch outline face GDI finds, or
+// null. GDI takes the family as a wish only, so its answer is checked; a
+// symbol face may call itself a serif one but has no letters.
+HFONT AnyOutlineOf(const FontSpec& request, FaceKind kind) {
+  const DWORD pitchAndFamily =
+      kind == FaceKind::Fixed ? FIXED_PITCH | FF_MODERN : VARIABLE_PITCH | FF_ROMAN;
+  HFONT font = MakeFont(request, String(), OUT_TT_ONLY_PRECIS, pitchAndFamily);
+  const TEXTMETRICW tm = Inspect(font).metrics;
+  if ((tm.tmPitchAndFamily & TMPF_VECTOR) && KindOf(tm) == kind &&
+      tm.tmCharSet != SYMBOL_CHARSET) {
+    return font;
+  }
+  DeleteObject(font);
+  return nullptr;
+}
+
+// The font that stands in for a face without the size asked for: one of the
+// face's own kind if there is any, else a sans-serif one, else null.
+HFONT StandInFor(const FontSpec& request, const String& face) {
+  const FaceKind kind = KindOfFace(face);
+  if (kind != FaceKind::Sans) {
+    HFONT font = kind == FaceKind::Fixed ? FirstInstalled(request, kFixedStandIns)
+                                         : FirstInstalled(request, kSerifStandIns);
+    if (!font) font = AnyOutlineOf(request, kind);
+    if (font) return font;
+  }
+  return FirstInstalled(request, kSansStandIns);
+}
 }  // namespace
 
 HFONT FontFor(const FontSpec& request) {
@@ -109,15 +188,10 @@
   const String face = Utf8ToString(request.name);
   HFONT font = MakeFont(request, face);
   if (!IsWhatWasAsked(Inspect(font), request, face)) {
-    for (const wchar_t* name : kStandIns) {
-      const String standIn = FromW(name, wcslen(name));
-      HFONT candidate = MakeFont(request, standIn);
-      if (SameFace(Inspect(candidate).face, standIn)) {
-        DeleteObject(font);
-        font = candidate;
-        break;
-      }
-      DeleteObject(candidate);
+    // Without any stand-in, what GDI made of the request has to do.
+    if (HFONT standIn = StandInFor(request, face)) {
+      DeleteObject(font);
+      font = standIn;
     }
   }
   fonts.emplace(key, font);
